The soak test queues all of its jobs outside any run, so the engine's run records are never exercised under load. Both front ends rely on those records for summaries, reruns and exports. The command and file transfer jobs of the soak should be dispatched as runs. Afterwards, each run must account for every one of its jobs, with the right unit, final status, failure count and captured serial number. Running the failed units of a run again should fail the same way, and the runs must leave nothing behind once cleared. Descriptor downloads and sub-device listings stay outside runs.

The soak helper `queue` picks the method from the job type and calls the two-argument `queue_job`. That overload puts a job on a queue and involves no run. The engine also has a three-argument overload, in which a run records the unit and the command first and then learns on the worker when the job starts and ends. The soak never takes that path, although it is the path that feeds the run summaries of the window and of tavrin-cli.

The gap matters because a run is shared state. Ten workers per pool can report starts and ends to the same run while the test thread is still adding jobs to it. A lost end, or an end written to the wrong entry, would show up under exactly this load, and the present checks cannot notice it. They count ends through `ends_` and read the unit's status through `verdict`, and neither of those looks at a `RunEntry`.

I take a concrete case: a run of eleven jobs whose record misses one end. Under the present lines no run exists, so `ends_of` gives 1 for each job, `verdict` gives an empty string, `wrong` stays 0 and the test passes. With the soak dispatched as runs, the summary of that run stays at 10 done of 11, and the check fails with "10 of 11 jobs ended".

The natural unit of dispatch is already in the loop. The type changes only when `i` has passed through all of `kinds_`, so each pass sends one type of job to one device of every kind. That is what a run is, namely one command or one file sent to a set of units. I therefore begin a new run whenever `i` is a multiple of `kinds_.size()`. A single run per type for the whole soak would be simpler, but it would put less pressure on the engine's list of runs and look less like real use.

Only three of the five job types belong in a run. `RunKind` knows commands and file transfers, and the job record says that the explorer's jobs stay outside a run. Descriptor downloads and listings also carry no command, while a run entry is meant to keep one. `run_for` therefore returns null for those two types, and `queue` keeps using the two-argument overload for them, so both ways of queueing run side by side in the same pools.

Timing needs care. `job_ended` of the settings and the run's own `job_ended` both happen on the worker, and the declarations do not say which comes first. Reading the summary as soon as `wait_total` returns could therefore catch a run one end short. `finished_summary` polls for a bounded time until `finished()` holds, and the test fails only when that time runs out.

The check per run compares the summary with the number of jobs the test queued for the run and with the run's own entries. The total must equal the number of soak jobs that carry this run, the counts in `by_status` must add up to the total, and `failed` must list the entries whose status `is_success` rejects, in dispatch order. These checks hold for shared units as well, because they only ask the run to agree with its own entries and with the number of jobs queued for it.

The check per job goes through `run_index`. The entry in that place must hold the job's own unit and address and must have both a start and an end. For a job on a unit of its own, the recorded status must also equal the unit's status, and the run must judge it a success exactly when the fault table expects none. For a successful command to a device whose host is "healthy", the recorded columns must contain the value "SN-healthy".

Shared units are the awkward case. Several jobs may write to one shared unit at the same time, so the status at the moment one job ends may come from another job. A job with `i` equal to 3 is such a job, because every fourth job goes to the shared unit of its address. For it, I check the unit, the start and the end, and leave the status alone. A stricter check would probably fail now and then without any defect behind it.

For the columns I search the serialized object for the quoted serial number instead of naming a key. The run record describes the map only as attribute to captured value, and a command column has both an attribute of its own and a name derived from its title. The value is what the soak cares about, so the check does not depend on which of the two names is the key.

The reruns use `run_again_on_failed`, which is documented to dispatch the failed units again as a new run, or to return null when none failed. The first three runs of a full soak are one Telnet command, one VAvorezi command and one transfer, because the types follow the order of `kJobTypes` and two of them have no run. Three reruns cover each kind of run without repeating every time-out of a long soak. The new run must hold the same units, and units of their own must fail with the same status as before.

Rerun jobs also pass through `ends_`, and the worker check that follows counts from the current total. If a rerun job reported its end late, it would be counted among the jobs of that check and could be held with them. `rerun_fails_alike` therefore waits for the ends in `ends_` as well as for the run to finish. It runs after the verdicts, so it cannot change a unit's status before that status has been judged.

The leak check needs attention too, because a run holds its units, commands and exchange texts, and the engine keeps a list of runs. Before the final reading, the test drops its own runs and calls `clear_runs`. As every run has finished by then, `runs()` must come back empty, which I assert. The loop's own `run` pointer is reset next to `file`, so that it does not keep the last run alive.

Inside the fixture I only use `RunPtr`, `RunEntry`, `RunSummary` and `RunKind`, because the gtest base class has a member called `Run` that would hide the type. The new member of `SoakJob` has a default value, so the existing brace initialisation in `make` stays valid. Small job counts have to work as well: with a single job there is one run, and if that job succeeds the rerun must be null.

@@ -2,8 +2,10 @@
 // sub-device listings, file transfers) on ten workers per pool against a simulated fleet that
 // holds every way a device can fail — nothing listening, a reply cut mid-line, no reply at all,
 // bytes that are neither text nor JSON, slow replies, TLS demanded, a certificate that changed —
-// beside healthy devices. Afterwards: every job ended once with the status its device's fault
-// calls for, every worker still takes jobs, and no descriptor, thread or memory stayed behind.
+// beside healthy devices. Commands and transfers are dispatched as runs, as the front ends do.
+// Afterwards: every job ended once with the status its device's fault calls for, its run tells
+// the same of it, every worker still takes jobs, and no descriptor, thread or memory stayed
+// behind.
 //
 // TAVRIN_SOAK_JOBS sets the number of soak jobs (a short run by default; ./test.sh --soak runs
 // 2,000). The simulator runs in a process of its own, so what is counted here is ours alone.
@@ -37,6 +39,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/run_record.hpp"
 #include "e2e/support/devsim_process.hpp"
 #include "e2e/support/vavorezi_harness.hpp"
 #include "engine/engine.hpp"
@@ -192,6 +195,7 @@
   JobType type;
   bool shared = false;  // on the one unit of its address that many jobs share
   std::string host;     // the device's host name, for the values it answers
+  RunPtr run = nullptr;  // the run that dispatches the job; null for a job outside a run
 };
 
 // Counts the ends of jobs, and can hold each worker at the end of its job until a whole pool
@@ -408,8 +412,26 @@
   }
 
   void queue(const SoakJob& j) {
-    ASSERT_TRUE(
-        engine_->queue_job(j.type == JobType::telnet_command ? "telnet" : "vavorezi", j.job));
+    const std::string method = j.type == JobType::telnet_command ? "telnet" : "vavorezi";
+    ASSERT_TRUE(j.run ? engine_->queue_job(method, j.job, j.run)
+                      : engine_->queue_job(method, j.job));
+  }
+
+  // A new run for jobs of one type. Null for descriptor downloads and listings: those carry no
+  // command and are asked for outside a run.
+  RunPtr run_for(JobType type) {
+    switch (type) {
+      case JobType::telnet_command:
+      case JobType::vavorezi_command:
+        return engine_->begin_run(RunKind::command, type_name(type));
+      case JobType::transfer:
+        return engine_->begin_run(RunKind::file_transfer, transfer_file_.filename().string(),
+                                  transfer_file_.string());
+      case JobType::descriptor:
+      case JobType::listing:
+        break;
+    }
+    return nullptr;
   }
 
   // What the job must have ended with, or "" when it did.
@@ -468,6 +490,80 @@
     return "";
   }
 
+  // The run's summary once it has finished (bounded): a run may learn of its last end a moment
+  // after job_ended was called for it.
+  static RunSummary finished_summary(const RunPtr& run) {
+    RunSummary s = run->summary();
+    for (int i = 0; i < 300 && !s.finished(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      s = run->summary();
+    }
+    return s;
+  }
+
+  // The run's summary accounts for each of its jobs and agrees with its own entries.
+  void check_run(const RunPtr& run, const std::vector<SoakJob>& jobs) {
+    SCOPED_TRACE("run " + std::to_string(run->id()) + ", " + run->title());
+    const RunSummary s = finished_summary(run);
+    ASSERT_TRUE(s.finished()) << s.done << " of " << s.total << " jobs ended";
+    const auto queued = std::count_if(jobs.begin(), jobs.end(),
+                                      [&](const SoakJob& j) { return j.run == run; });
+    EXPECT_EQ(s.total, static_cast<std::size_t>(queued));
+    std::size_t counted = 0;
+    for (const auto& status_count : s.by_status) counted += status_count.second;
+    EXPECT_EQ(counted, s.total);
+    const std::vector<RunEntry> entries = run->entries();
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!run->is_success(entries[i].status)) failed.push_back(i);
+    }
+    EXPECT_EQ(s.failed, failed);
+  }
+
+  // What the job's run must have kept of it, or "" when it did. On a shared unit the status at
+  // the job's end may be another job's, so there only the unit and the times are checked.
+  std::string run_verdict(const SoakJob& j) {
+    if (!j.run) return "";
+    const UnitPtr& u = j.job->unit;
+    const RunEntry e = j.run->entry(j.job->run_index);
+    if (e.unit != u || e.ip_address != u->ip_address())
+      return "its run holds the unit at '" + e.ip_address + "' in its place";
+    if (!e.started || !e.ended) return "its run did not record its start and end";
+    if (j.shared) return "";
+    if (e.status != u->status()) return "its run kept the status '" + e.status + "'";
+    const bool succeeds = j.kind->failure[static_cast<std::size_t>(j.type)].empty();
+    if (j.run->is_success(e.status) != succeeds)
+      return std::string("its run counts it as ") + (succeeds ? "failed" : "a success");
+    if (succeeds && j.type != JobType::transfer &&
+        e.columns.dump().find("\"SN-" + j.host + "\"") == std::string::npos)
+      return "its run captured " + e.columns.dump();
+    return "";
+  }
+
+  // The failed units of a finished run, run again: the same units in a new run, and each unit
+  // that only one job of the soak used fails as it did before.
+  void rerun_fails_alike(const RunPtr& run) {
+    SCOPED_TRACE("failed units again, " + run->title());
+    const std::vector<RunEntry> failed = run->failed_entries();
+    const int before = ends_.total();
+    const RunPtr again = engine_->run_again_on_failed(*run);
+    if (failed.empty()) {
+      EXPECT_TRUE(again == nullptr) << "a run without failures was run again";
+      return;
+    }
+    ASSERT_TRUE(again != nullptr);
+    ASSERT_TRUE(ends_.wait_total(before + static_cast<int>(failed.size()), 120s));
+    ASSERT_TRUE(finished_summary(again).finished());
+    const std::vector<RunEntry> entries = again->entries();
+    ASSERT_EQ(entries.size(), failed.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].unit, failed[i].unit) << failed[i].ip_address;
+      const auto shared = shared_units_.find(failed[i].ip_address);
+      if (shared != shared_units_.end() && shared->second == failed[i].unit) continue;
+      EXPECT_EQ(entries[i].status, failed[i].status) << failed[i].ip_address;
+    }
+  }
+
   // One job per worker of each pool, each worker held at the end of its job until all of its
   // pool are held: passes only when every worker takes a job.
   void every_worker_takes_a_job(const std::string& when) {
@@ -559,16 +655,25 @@
   std::vector<SoakJob> jobs;
   jobs.reserve(static_cast<std::size_t>(total));
   std::shared_ptr<VAvoreziFileTransfer> file;
+  std::vector<RunPtr> runs;
+  RunPtr run;
   const int start_count = ends_.total();
   for (int i = 0; i < total; ++i) {
     if (i % 80 == 0) file = new_transfer();
     const Kind& kind = kinds_[static_cast<std::size_t>(i) % kinds_.size()];
     const JobType type = kJobTypes[(static_cast<std::size_t>(i) / kinds_.size()) % 5];
+    // One run sends one type of job to a device of every kind.
+    if (static_cast<std::size_t>(i) % kinds_.size() == 0) {
+      run = run_for(type);
+      if (run) runs.push_back(run);
+    }
     // Every fourth job goes to its address's shared unit.
     jobs.push_back(make(kind, type, file, i % 4 == 3));
+    jobs.back().run = run;
     queue(jobs.back());
   }
   file.reset();
+  run.reset();
   const bool all_ended =
       ends_.wait_total(start_count + total, std::chrono::seconds(120 + total / 2));
   const auto wall = Clock::now() - started;
@@ -590,10 +695,12 @@
   }
 
   ASSERT_TRUE(all_ended) << ends_.total() - start_count << " of " << total << " jobs ended";
+  for (const auto& r : runs) check_run(r, jobs);
   int wrong = 0;
   for (const auto& j : jobs) {
     const int ends = ends_.ends_of(j.job.get());
-    const std::string v = verdict(j);
+    std::string v = verdict(j);
+    if (v.empty()) v = run_verdict(j);
     if (ends != 1 || !v.empty()) {
       if (++wrong <= 20)
         ADD_FAILURE() << j.kind->name << " / " << type_name(j.type) << " at "
@@ -602,10 +709,16 @@
   }
   EXPECT_EQ(wrong, 0) << "jobs that ended wrongly";
 
+  // The first three runs are one of each type of job that a run dispatches.
+  for (std::size_t i = 0; i < runs.size() && i < 3; ++i) rerun_fails_alike(runs[i]);
+
   every_worker_takes_a_job("after the soak");
 
   jobs.clear();
   jobs.shrink_to_fit();
+  runs.clear();
+  engine_->clear_runs();
+  EXPECT_TRUE(engine_->runs().empty()) << "finished runs kept after clear_runs";
   shared_units_.clear();
   ends_.forget();
   const Usage after = settled(baseline);
